When the shock cannon hits a car, the beam stops at the point where the ray strikes, but the impact effect appears wherever its template places it under the target. The two can visibly come apart. The impact should appear where the beam meets the car and still move with it. A shot fired from inside the target's collider should keep today's placement.

When the ray finds the rival, the loop stores `hit.point` in `end`, which is the beam's end point. The impact knows nothing of that point. It is instantiated with `target` as its parent and keeps the local position from its template, so it sits at a fixed place relative to the target's node, however the ray met the collider. The strike position is already computed, but it never reaches the effect.

Take a cannon at (2, 1) facing along +x, and a target whose node is at (10, 1) with the near face of its collider at x = 8.5. The ray reports the point (8.5, 1) at distance 6.5, and the beam ends there. If the template has no offset of its own, the impact appears at (10, 1), 1.5 units behind the end of the beam. With the strike point applied, it appears at (8.5, 1). Because it remains a child of the target, it still follows the car: if the car then moves one unit along +x without turning, the impact goes to (9.5, 1).

Using `end` for every hit would be simpler, but it is wrong at point-blank range. `RaycastHit2D` documents that a collider the ray starts in reports the ray's origin as its point, and `RayCastAll` gives such a collider distance 0. With the cannon at (2, 1) inside the target's collider, the impact would jump to (2, 1), which is the cannon itself. I therefore keep the whole hit entry in `strike` and move the impact only when `strike.distance` is above 0. Testing the distance states the case directly, whereas comparing `end` with the cannon's position would only infer it. At distance 0 there is no surface point to use, so the template's placement remains the sensible choice.

I set the position through `SetPosition`, which takes world coordinates, because `hit.point` is a world point. Writing it as a local position would go wrong for any target that is moved, scaled or mirrored, and enemy cars are turned 180 degrees about y. The parent stays `target`, since an impact without a parent would hang in the air while the car drives on. A template whose root carries its own x or y offset loses that offset on a surface hit. That is intended, though the look of `70005_Hit` should be checked once in the game. The effect may also be null, so the placement runs only when an impact was created.

A test should fire at a rival from outside its collider and compare the impact's world position with the reported hit point, once for each side, with the enemy mirrored. It should also move the target afterwards and confirm that the impact follows. A second case should start the ray inside the rival's collider and confirm that the impact keeps its template position under the target. The search for the target and the value of `end` do not change, so the beam needs no new expectations.

@@ -34,6 +34,16 @@
 namespace {
 constexpr float kEnemyHitLife = 1.0f;    // s the impact stays on a hit enemy
 constexpr float kPlayerHitLife = 0.5f;   // s on a hit player
+
+// Moves the impact to the world point where the ray met the target's collider; its parent stays
+// the target. A ray that starts inside the collider reports its own origin at distance 0, which
+// is the cannon and not a spot on the target's surface: the impact then stays where its template
+// puts it under the target.
+void PlaceImpact(rt::Node* impact, const rt::RaycastHit2D& strike) {
+    if (strike.distance > 0.0f) {
+        impact->SetPosition(strike.point);
+    }
+}
 } // namespace
 
 void Weapon_70005::Awake() {
@@ -145,11 +155,13 @@
     const std::string rivalTag = WeaponKit::RivalTag(isPlayer);
     // End point of a miss: a cannon at (2, 1) facing along +x draws its beam to (27, 1).
     rt::Vec2 end = GetNode()->Position() + GetNode()->Right() * Range;
+    rt::RaycastHit2D strike;   // the ray's entry for target; empty on a miss
     for (const rt::RaycastHit2D& hit :
          scene->System<rt::PhysicsWorld>().RayCastAll(GetNode()->Position(), GetNode()->Right(), Range)) {
         rt::Node* node = hit.collider != nullptr ? hit.collider->GetNode() : nullptr;
         if (node != nullptr && node->tag == rivalTag) {
             target = node;
+            strike = hit;
             end = hit.point;
             break;
         }
@@ -165,8 +177,12 @@
         WeaponKit::PlayFromStart(bulletAudio.Get());
         return;
     }
-    // Parented to the target so that the impact moves with what was hit.
+    // Parented to the target so that the impact moves with what was hit, starting from the point
+    // where the beam meets it.
     rt::Node* impact = effect != nullptr ? effect->Instantiate(*scene, target) : nullptr;
+    if (impact != nullptr) {
+        PlaceImpact(impact, strike);
+    }
     // The loop accepts only the rival's tag, which is either "Enemy" or "Player", so the else
     // branch is always a hit player.
     if (target->tag == "Enemy") {
